Several interpreter tests in this file spell out the same ON LOAD event by hand. The arithmetic and IF/ELSE suites each assemble its header and closing brace line by line. The GOTO and GOSUB tests mix the event's statements with the labels that follow it in one flat list, and four of the silent-error cases repeat the same frame. Readers must find the "}" to know which lines belong to the event. Please have these tests state the event's statements, and any lines after the event, directly. The scripts they run and their checks must stay exactly the same.

The tests in question all need the same frame: an "ON LOAD {" line, some statements, and a "}" line. The arithmetic suite builds it with an initial vector, an insert and a push_back. The IF/ELSE suite does the same with more push_back calls, and the jump tests and error cases write the frame out inside their literals. The frame carries no information about what any of these tests checks, yet it takes up much of their text.

The cost is highest where a script goes on after the event. In the GOSUB test the list holds the event header, two statements, the "}", and then ">>SUB", "++ #N" and "RETURN". Whether a line is inside the event or behind it decides what the test means, but the only mark of that boundary is one short string in the middle of a flat list. The nested GOSUB test has the same shape over twelve lines.

The IF/ELSE suite has this problem in another form. It pushes "SET $AFTER YES", then "}", then "SET $OUTSIDE RAN", and its checks depend on the first being inside the event and the last being outside. Three similar push_back calls in a row hide that difference, and swapping two of them would make the suite's checks fail.

I want one small function, onLoad, that takes the event's body and, optionally, the lines that come after the event, and returns the complete list. The boundary then becomes the boundary between two arguments. The second parameter defaults to an empty list, so the arithmetic suite and the error cases pass only a body. The function goes just above Ran, next to the Lines alias, so every test below can use it.

One alternative is to let Ran add the frame itself, perhaps through another constructor. I decide against it because the error cases only hold a list of lines in an ErrorCase and construct no Ran at that point. Ran would also have to tell a bare body from a full script, and both have the type Lines. A function that returns Lines serves both uses and leaves Ran's constructor alone.

Another alternative is to wrap only the body and let each test append its trailing lines afterwards. That would bring insert or push_back calls into the three jump tests and keep more of them in the IF/ELSE suite, which are the places where the separation helps most. The optional second argument costs one more insert inside onLoad and removes the need for any of that.

For the arithmetic suite, take the body {"SET #A 5", "DIV #A 0"}. The present lines start with "ON LOAD {", insert the two statements and push "}", so Ran gets four lines: "ON LOAD {", "SET #A 5", "DIV #A 0", "}". With onLoad(GetParam().body) the same three steps happen in the same order, and the insert for the empty second list adds nothing. Ran gets the same four lines, so the variable the suite reads back has the same value.

For the GOSUB test, the present literal has seven lines with ">>SUB" at index 4. Under the new form the body has two lines and the part after the event has three. The function puts the header at index 0, the statements at 1 and 2, "}" at 3, and the label at 4. That matters because jumps and returns work on model lines, so I want every position to match and not merely the set of lines.

The IF/ELSE suite keeps a little assembly of its own, because "SET #ONE 1" and "SET $AFTER YES" surround every case's statements. I keep those as a local body and hand "SET $OUTSIDE RAN" to onLoad as the part after the event. For a case with the single statement "IF (#ONE == 1) SET $R T", both forms give the header, "SET #ONE 1", the IF line, "SET $AFTER YES", "}" and "SET $OUTSIDE RAN". The checks on $AFTER and $OUTSIDE therefore still look at lines on opposite sides of the brace.

Not every error case should use the function. The too_many_braces case consists of "}" followed by "SET $NEVER 1", and its point is a closing brace without an event, so it stays as a plain list. The other four cases put a failing statement before "SET $NEVER 1" inside an ordinary event, and these become a body of two statements each. Each still yields four lines with the fault at index 1.

There are two C++ details to check. A braced list of two string literals is passed to a const Lines& parameter, and list initialisation prefers the initializer_list constructor of std::vector, so it gives two strings and is never read as an iterator pair. The other is parenthesis placement: Ran takes own lines first and can also take class lines, so the trailing lines must be an argument of onLoad, not of Ran. Otherwise the label would probably end up in a class script, and the jump test's checks should then fail.

I see no need for a new test. The existing checks already pin the frame from both sides: $AFTER must be set, $OUTSIDE must stay unset, the GOTO test must reach its label behind the event, and the nested GOSUB marks must come out in order. If onLoad dropped the brace or put the trailing lines inside the event, these suites are where it should show. No expectation changes, and the names of the parameterised cases stay as they are.

@@ -23,6 +23,18 @@
 
 using test::LoadedScript;
 using Lines = std::vector<std::string>;
+
+// The lines of a script with one ON LOAD event: body stands inside the event, after follows its
+// closing "}", as the labels that GOTO and GOSUB jump to do. A run enters a script through its
+// events, so the statements under test need one around them.
+Lines onLoad(const Lines& body, const Lines& after = {})
+{
+    Lines lines{"ON LOAD {"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("}");
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
 
 // Runs the own lines (no class script) to the end without pumping.
 struct Ran : LoadedScript {
@@ -174,11 +186,7 @@
 
 TEST_P(Arithmetic, StoresTheResultAsText)
 {
-    // The body is wrapped in an ON LOAD event because statements only run inside an event.
-    Lines lines{"ON LOAD {"};
-    lines.insert(lines.end(), GetParam().body.begin(), GetParam().body.end());
-    lines.push_back("}");
-    Ran r(lines);
+    Ran r(onLoad(GetParam().body));
     EXPECT_EQ(r.var(GetParam().variable), GetParam().expected);
 }
 
@@ -271,12 +279,10 @@
 // every layout.
 TEST_P(IfElse, RunsTheRightPartAndEndsTheEvent)
 {
-    Lines lines{"ON LOAD {", "SET #ONE 1"};
-    lines.insert(lines.end(), GetParam().body.begin(), GetParam().body.end());
-    lines.push_back("SET $AFTER YES");
-    lines.push_back("}");
-    lines.push_back("SET $OUTSIDE RAN");
-    Ran r(lines);
+    Lines body{"SET #ONE 1"};
+    body.insert(body.end(), GetParam().body.begin(), GetParam().body.end());
+    body.push_back("SET $AFTER YES");
+    Ran r(onLoad(body, {"SET $OUTSIDE RAN"}));
     EXPECT_EQ(r.var("$R"), GetParam().expected);
     EXPECT_EQ(r.var("$AFTER"), "YES");
     EXPECT_FALSE(r.script.storedVariable("$OUTSIDE")); // the event's "}" ended it: depth balanced
@@ -333,7 +339,8 @@
 {
     // SENDEVENT is not taken as a command here, so the scan goes on to GOTO, which jumps to
     // >>THERE and skips the WRONG assignment.
-    Ran r({"ON LOAD {", "SENDEVENT GOTO THERE", "SET $R WRONG", "}", ">>THERE", "SET $R RIGHT", "ACCEPT"});
+    Ran r(onLoad({"SENDEVENT GOTO THERE", "SET $R WRONG"},
+                 {">>THERE", "SET $R RIGHT", "ACCEPT"}));
     EXPECT_EQ(r.var("$R"), "RIGHT");
 }
 
@@ -341,7 +348,8 @@
 {
     // After RETURN, execution resumes with the rest of the GOSUB line (SET $A AFTER) and then the
     // next line. A balanced RETURN leaves the returnStack empty.
-    Ran r({"ON LOAD {", "GOSUB SUB SET $A AFTER", "SET $B NEXT", "}", ">>SUB", "++ #N", "RETURN"});
+    Ran r(onLoad({"GOSUB SUB SET $A AFTER", "SET $B NEXT"},
+                 {">>SUB", "++ #N", "RETURN"}));
     EXPECT_EQ(r.var("#N"), "1");
     EXPECT_EQ(r.var("$A"), "AFTER");
     EXPECT_EQ(r.var("$B"), "NEXT");
@@ -351,18 +359,16 @@
 TEST(Execution, NestedGosubsReturnLastInFirstOut)
 {
     // #STEP counts the marked points; each mark stores the step at which it ran.
-    Ran r({"ON LOAD {",
-           "GOSUB A ++ #STEP INC #BACK_IN_MAIN #STEP",
-           "++ #STEP INC #MAIN_NEXT #STEP",
-           "}",
-           ">>A",
-           "++ #STEP INC #IN_A #STEP",
-           "GOSUB B ++ #STEP INC #BACK_IN_A #STEP",
-           "++ #STEP INC #A_NEXT #STEP",
-           "RETURN",
-           ">>B",
-           "++ #STEP INC #IN_B #STEP",
-           "RETURN"});
+    Ran r(onLoad({"GOSUB A ++ #STEP INC #BACK_IN_MAIN #STEP",
+                  "++ #STEP INC #MAIN_NEXT #STEP"},
+                 {">>A",
+                  "++ #STEP INC #IN_A #STEP",
+                  "GOSUB B ++ #STEP INC #BACK_IN_A #STEP",
+                  "++ #STEP INC #A_NEXT #STEP",
+                  "RETURN",
+                  ">>B",
+                  "++ #STEP INC #IN_B #STEP",
+                  "RETURN"}));
     // The order A, B, back in A, A's next line, back in main, main's next line shows that the
     // inner RETURN goes back to A and the outer one goes back to main.
     const std::pair<const char*, const char*> marks[] = {
@@ -448,10 +454,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecutionErrors,
     ::testing::Values(ErrorCase{"too_many_braces", {"}", "SET $NEVER 1"}},
-                      ErrorCase{"goto_missing_label", {"ON LOAD {", "GOTO NOWHERE", "SET $NEVER 1", "}"}},
-                      ErrorCase{"gosub_missing_label", {"ON LOAD {", "GOSUB NOWHERE", "SET $NEVER 1", "}"}},
-                      ErrorCase{"return_without_gosub", {"ON LOAD {", "RETURN", "SET $NEVER 1", "}"}},
-                      ErrorCase{"scale_of_text", {"ON LOAD {", "SETSCALE ABC", "SET $NEVER 1", "}"}}),
+                      ErrorCase{"goto_missing_label", onLoad({"GOTO NOWHERE", "SET $NEVER 1"})},
+                      ErrorCase{"gosub_missing_label", onLoad({"GOSUB NOWHERE", "SET $NEVER 1"})},
+                      ErrorCase{"return_without_gosub", onLoad({"RETURN", "SET $NEVER 1"})},
+                      ErrorCase{"scale_of_text", onLoad({"SETSCALE ABC", "SET $NEVER 1"})}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(Execution, NegativeCounterBecomesNotRunning)
